The playback test for the case solver scripts an objective, a status file and a solution id for case 1 alone, and always all three together. If setting one of them disturbed another, or lost its default, the test would not notice. We want solved cases that script just one of these fields, with the other two checked against their defaults, and one case that combines a skipped load solution with its own objective. With more cases in the loop, any failed check there should also say which case it belongs to, which several checks do not do today.

The test writes SolverOutcomes.txt and then solves a table of six cases against it. Of the case lines, only the one for case 1 sets anything that ends up in the report or in the texts of the result block, and it sets three things at once: objective=7.5, statusfile=S%d.xml and solutionid=44. The reported cases 2 and 6 set none of the three. The test therefore covers two extremes, all three fields scripted or none of them.

What lies between is unchecked. A solver library that falls back to the default objective whenever a line has no solutionid, or that takes a status file only when an objective comes with it, would pass as things stand. Scripting a single field is a likely way to use such a file, since someone who wants one odd objective has no reason to spell out the rest.

The expectations also resist new cases. The objective, the status file and the solution id are each compared with a conditional on c.caseNumber == 1, and the other branch is the default. Suppose I add a line that gives case 7 objective=12.25. The present check would still expect 1000.0 + 7, that is 1007, and would fail although the playback is right. Case 8 with a status file of its own would be compared with "Empty" in the same way.

I could extend the conditionals, but three expressions that each test for several case numbers are hard to read and easy to get wrong. The table already holds what each case should give for the return value, the status, the load-solution case used and the presence of a report. The three remaining values belong there too, so I give the Case struct an objective, a status file and a solution id, and the checks compare with the row. Case 1 keeps 7.5, "S%d.xml" and "44", and case 2 keeps 1002, "Empty" and "2", so the existing cases are held to the same values as before.

For the new lines I use only keys that case lines in this file already carry. Case 7 sets objective=12.25 alone, case 8 sets statusfile=T%d.xml alone, and case 9 sets solutionid=81 alone. Each of them pins one scripted value and two defaults. Case 7 should give 12.25, "Empty" and "7". Case 8 should give 1008, "T%d.xml" and "8". Case 9 should give 1009, "Empty" and "81". I choose 81 because it cannot be confused with the default id of that case, which is its own number.

Case 10 combines loadsol=0 with objective=0.5. Today loadsol=0 appears only on the line for case 2, where nothing else is set. The record of case 10 asks for load-solution case 4, and the expected m_nLoadSolCaseUsed is 0, while the report should carry 0.5 instead of the default 1010. The number has a second use: it begins with the digit 1, so a lookup that matched only the start of a line's key would confuse case 10 with case 1, and the row would show it.

I considered giving a case its own status word as well, to override the 3 from the line marked with an asterisk. The word "defaults" suggests that this works, but no case line in the file sets status, so I would be relying on a rule that the existing script does not demonstrate. The check on GetSolveStatus() therefore keeps expecting 3 for every reported case, and the new lines leave the status to the defaults.

Cases 3, 4 and 5 need some value in the new columns although nothing compares it. The first two are not solved and the third has no report, so the loop moves on before it reaches the three comparisons. I write 0.0 and two empty strings in those rows and say in a comment on the objective member that these values count only when report is true. Checking the texts of case 5 is tempting, since it is solved, but the present test says nothing about them and I do not want to invent an expectation.

Failure messages need attention at the same time. Some checks in the loop append c.caseNumber and others do not: the ones on the objective, the status file and the solution id name no case. With ten rows, a mismatch between "Empty" and another text would leave the reader searching. A single SCOPED_TRACE at the top of the loop body puts the case number on any failure raised inside it, including the ASSERT_EQ on GetReportByteArray and the ASSERT_TRUE on the decoding. The suffixes on the individual checks then repeat the trace, so I remove them; the compared values in those checks do not change.

The script itself is one long string spread over two source lines, with several outcomes squeezed together. Four more outcomes would make that worse, so I write one outcome per source line. The text of the existing outcomes stays the same and so does their order, with the new lines placed between case 5 and the creation failure at rank 9. Case 6 still has no line, because it is the row that shows the pure defaults.

A few comments have to follow. The one above the script should explain cases 7 to 10. The one above the struct should state the three defaults in one place, since the rule of 1000 plus the case number now shows up as plain numbers in the rows. The description at the top of the file should mention the result texts, which the test already compares.

Exact equality on the doubles remains sound. The values 7.5, 12.25 and 0.5 have exact binary representations, as do the whole numbers around 1000, and the report serialises its value as a float64. What the rows pin down is that each scripted field reaches its own place and leaves the others at their defaults. The runner's own code is not affected, because the change is confined to what this test scripts and expects.

@@ -1,7 +1,7 @@
 /*
  * Checks Load's error texts, then drives the solver library's C entry points against a scripted
- * outcome file. For each case it checks the return value, the status, the load-solution case used
- * and the decoded report.
+ * outcome file. For each case it checks the return value, the status, the load-solution case used,
+ * and for a case with a report the decoded report and the texts of the result block.
  */
 #include "runner/case_solver_library.h"
 
@@ -41,9 +41,21 @@
   fs::create_directories(dir / "SolverOutput" / "2");
   // Lines are keyed by case number and "*" sets defaults for every case. The expectations below
   // match them: status 3 everywhere, 7.5 and "44" for case 1, no report for 5, a failed creation
-  // at rank 9.
-  std::ofstream(dir / "SolverOutcomes.txt") << "# test\n* status=3\n1 objective=7.5 statusfile=S%d.xml solutionid=44\n"
-                                               "2 loadsol=0\n3 fail\n4 fail=-7\n5 noreport\nrank=9 createfail\n";
+  // at rank 9. Cases 7 to 9 set one field each and leave the other two to their defaults. Case 10
+  // sets an objective together with loadsol, and its number starts like that of case 1.
+  std::ofstream(dir / "SolverOutcomes.txt")
+      << "# test\n"
+         "* status=3\n"
+         "1 objective=7.5 statusfile=S%d.xml solutionid=44\n"
+         "2 loadsol=0\n"
+         "3 fail\n"
+         "4 fail=-7\n"
+         "5 noreport\n"
+         "7 objective=12.25\n"
+         "8 statusfile=T%d.xml\n"
+         "9 solutionid=81\n"
+         "10 loadsol=0 objective=0.5\n"
+         "rank=9 createfail\n";
   // The check after the loop expects Solution_2.Fil in the directory itself, not only in this
   // output folder.
   std::ofstream(dir / "SolverOutput" / "2" / "Solution_2.Fil") << "prepared";
@@ -58,6 +70,8 @@
   void* solver = nullptr;
   ASSERT_EQ(lib.CreatePalvane(&solver, "x", dir.c_str(), 1, 0, 0, 0, nullptr, nullptr, 0), 1);
   // Case 6 has no line of its own and takes only the defaults: solved, with a report.
+  // A field that the case's line does not set has its default: 1000 plus the case number for the
+  // objective, "Empty" for the status file and the case number for the solution id.
   struct Case {
     int caseNumber;
     int loadSolAsked;
@@ -65,11 +79,24 @@
     int statusAfter;
     int loadSolUsed;
     bool report;
+    double objective;  // this and the two texts count only when report is true
+    const char* statusFile;
+    const char* solutionId;
   } cases[] = {
-      {1, 5, 1, 0, 5, true}, {2, 1, 1, 0, 0, true}, {3, 0, 0, 0, 0, false},
-      {4, 0, 0, -7, 0, false}, {5, 0, 1, 0, 0, false}, {6, 0, 1, 0, 0, true},
+      {1, 5, 1, 0, 5, true, 7.5, "S%d.xml", "44"},
+      {2, 1, 1, 0, 0, true, 1002.0, "Empty", "2"},
+      {3, 0, 0, 0, 0, false, 0.0, "", ""},
+      {4, 0, 0, -7, 0, false, 0.0, "", ""},
+      {5, 0, 1, 0, 0, false, 0.0, "", ""},
+      {6, 0, 1, 0, 0, true, 1006.0, "Empty", "6"},
+      {7, 5, 1, 0, 5, true, 12.25, "Empty", "7"},
+      {8, 0, 1, 0, 0, true, 1008.0, "T%d.xml", "8"},
+      {9, 0, 1, 0, 0, true, 1009.0, "Empty", "81"},
+      {10, 4, 1, 0, 0, true, 0.5, "Empty", "10"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE("case " + std::to_string(c.caseNumber));
     CCaseData record;
     InitCaseData(record);
     // Set after InitCaseData so each expected status is compared against a known start of 0.
@@ -79,24 +106,23 @@
     SetStrevFileName(record, "A");
     auto result = std::make_unique<CSolveResultBlock>();
     std::memset(result.get(), 0, sizeof *result);
-    EXPECT_EQ(lib.SolveCase(solver, result.get(), &record, 0, -1e30, 0), c.solved) << c.caseNumber;
-    EXPECT_EQ(record.m_nStatus, c.statusAfter) << c.caseNumber;
-    EXPECT_EQ(record.m_nLoadSolCaseUsed, c.loadSolUsed) << c.caseNumber;
+    EXPECT_EQ(lib.SolveCase(solver, result.get(), &record, 0, -1e30, 0), c.solved);
+    EXPECT_EQ(record.m_nStatus, c.statusAfter);
+    EXPECT_EQ(record.m_nLoadSolCaseUsed, c.loadSolUsed);
     // Unsolved cases have no result block worth reading. Cases without a report have a negative
     // m_nReportSize and are skipped before any bytes are fetched.
     if (!c.solved) continue;
-    EXPECT_EQ(result->m_nReportSize >= 0, c.report) << c.caseNumber;
+    EXPECT_EQ(result->m_nReportSize >= 0, c.report);
     if (!c.report) continue;
     std::vector<std::uint8_t> bytes(static_cast<size_t>(result->m_nReportSize));
     ASSERT_EQ(lib.GetReportByteArray(solver, bytes.data(), result->m_nReportSize, 1), 1);
     CNimboParallelSolveData report;
     ASSERT_TRUE(report.SetObjectFromBYTEArray(bytes.data(), result->m_nReportSize));
     EXPECT_EQ(report.GetCaseNumber(), c.caseNumber);
-    EXPECT_EQ(report.GetSolveStatus(), 3) << c.caseNumber;  // from the defaults above every case line
-    // Cases without an objective line get 1000 plus their number; case 2 gives 1002.
-    EXPECT_EQ(report.GetObjectiveValue(), c.caseNumber == 1 ? 7.5 : 1000.0 + c.caseNumber);
-    EXPECT_STREQ(result->m_szStatusFile, c.caseNumber == 1 ? "S%d.xml" : "Empty");
-    EXPECT_STREQ(result->m_szSolutionId, c.caseNumber == 1 ? "44" : std::to_string(c.caseNumber).c_str());
+    EXPECT_EQ(report.GetSolveStatus(), 3);  // from the defaults above every case line
+    EXPECT_EQ(report.GetObjectiveValue(), c.objective);
+    EXPECT_STREQ(result->m_szStatusFile, c.statusFile);
+    EXPECT_STREQ(result->m_szSolutionId, c.solutionId);
   }
   EXPECT_TRUE(fs::exists(dir / "Solution_2.Fil"));
   // DestroyPalvane takes the handle's address and must null the caller's copy.
